The camera module tests say little about preview. They see it only through one event, set by a caller in another process, so a module that dropped its cameras when detection ends while preview still runs would pass. The tests should pin down that preview and detection share the cameras until both are off, that preview alone keeps the module loaded, and that the console is told when preview starts and when it stops. They should also show that disabling a camera's record takes effect at the next start of detection, and not before.

The module has two switches that need cameras, Preview and StartDetect, and they work on one list per process. The list is built by whichever switch goes on first, and it is emptied when both are off again. The tests in front of me follow that rule for detection only. Preview appears through the "preview 1" and "preview 0" arguments of a helper process, and there only the event behind is_preview is looked at.

The gap matters because the shared list is where a mistake would be easy to make and hard to notice. If StartDetect(0) emptied the list without asking whether preview is still on, a test that uses detection alone would see exactly what it sees today. cameras_active() would go from 1 to 0, which is right when nothing else runs and wrong when someone is watching the pictures.

The first new test therefore switches both on and takes them off in both orders. With one unreachable camera, StartDetect(1) and Preview(1) leave cameras_active() at 1. After StartDetect(0) it must still be 1, and only Preview(0) may bring it to 0. The second case turns preview off first and detection last, with the same three values of 1, 1 and 0. I use a small table with pointers to the two ICAMNEW methods, because both take an int32_t and return an HRESULT, so the order becomes data and the checks are written once.

An unreachable camera is good enough for this. The question is whether the camera stays listed, not whether it delivers pictures, and write_unreachable_camera already gives a record whose port refuses connections. A stand-in that serves real pictures would add threads and picture data without making these checks any sharper. I also start detection first in both cases, because what differs between them should be only the order of switching off.

The second need is the pair of preview events. kIsPreviewEvent and kIsNoPreviewEvent are both declared with the camera list, but only the first is checked at present. The comment beside the helper run says that "preview 0" signals a different event, and that statement has no check behind it. The new test makes it one by holding both events and calling Preview directly in the test process.

Concretely, both events start cleared. After Preview(1), is_preview is set and is_no_preview is not. The test then resets is_preview itself and calls Preview(0), after which is_preview must still be clear and is_no_preview must be set. Without that reset the check on is_preview would say nothing, because these are manual-reset events and the earlier set would simply remain. No camera record is needed, since the helper run gets its preview event without relying on one here either, probably because the event follows the switch and not the cameras.

That test needs the same opening and clearing that the helper-driven test does now: build the name with kernel_object_name, open it with OpenOrCreate, check that it worked and reset it. With three events to prepare, I move this into a fixture function that returns the Result, and the callers still assert ok() before they touch the event. A failed reset is reported by an EXPECT inside the function, so it still fails the test, although the test body goes on after it.

The third need is a record that changes while cameras run. A user can disable a camera at any time, and the module takes enabled records when it builds the list. So the moment when the change counts is part of its behaviour, and it is worth a check of its own. I disable the record between two calls of StartDetect(1), which is the case where the second call passes a value that is already in force.

The sequence gives clear numbers. With "Front door" enabled, StartDetect(1) gives cameras_active() 1. After the record is disabled, a second StartDetect(1) must leave it at 1. StartDetect(0) followed by StartDetect(1) builds the list from the records again, finds none enabled and gives 0. Check then has to answer 1, because no enabled camera is missing. I start its result at 7, so a call that wrote nothing would show up as neither answer.

To disable the record I load it, change only the enabled flag and save it. Writing a fresh record would also work, but it would put the port back to whatever a new record carries, and the test would then change two things at once. Loading first keeps the name, the host and the port, in the same way as write_unreachable_camera goes about the port.

The last part concerns unloading. The test there ends with StartDetect(0), the release of the object and a check that the module is gone. Preview builds the same kind of list, so it should hold the library in the same way, and a lock tied to detection alone would pull the code from under running preview cameras. I continue after that final check and do not replace it, so what it says about detection stays as it is.

In the continuation, camera() creates a new object, which loads the module again after it was unloaded. Preview(1) goes on, the object is released, and free_unused_libraries() must leave the module loaded. Another new object then calls Preview(0), and after its release module_loaded() must be false. The record written at the start of that test is probably still enabled at this point, since nothing in these lines changes it, and the preview part depends on it to have a camera in the list.

One rule applies to every new test: whatever is switched on is switched off again before the test ends. The opening comment says this about detection only, and with preview in use that would be too narrow, because a preview left on would carry its cameras over just as well. I widen the comment to name both and let it speak of named events in the plural. Inside the events test I use EXPECT for the reset between the two Preview calls, so that a failure there cannot skip Preview(0).

I leave some things out on purpose. I do not check cameras_active() with two cameras, because these lines do not settle whether the value is a count or a flag, and with a single camera both readings give 1. I also make no claim about pictures reaching a preview, as that belongs to the engines and needs a camera that answers. What remains rests on the list's documented life, the two events and the module's own lock, and it needs no change outside these tests.

@@ -2,9 +2,9 @@
  * Exercises the registered camera module through the component runtime, with its own engines in
  * place of fakes. The surroundings are made up instead: a profile names the capture devices, and
  * IP cameras point at a port that refuses connections. Results come back through return values,
- * camera records, the settings store, log files and a named event. The module keeps one camera
- * list per process, so a test that starts detection here also stops it, or its cameras would carry
- * over into the next test.
+ * camera records, the settings store, log files and named events. The module keeps one camera
+ * list per process, so a test that starts detection or preview here also stops it, or its cameras
+ * would carry over into the next test.
  */
 #include "camera/module/camera_list.h"
 #include "camera/module/tests/camera_module_fakes.h"
@@ -118,6 +118,27 @@
         settings.Load();
         settings.SetPort(m_refusing.port());
         settings.Save();
+    }
+
+    // Changes only the enabled state of a record that is there already.
+    void set_camera_enabled(int number, bool enabled)
+    {
+        CameraSettings settings;
+        settings.SetNumber(number);
+        settings.Load();
+        settings.SetEnabled(enabled ? 1 : 0);
+        settings.Save();
+    }
+
+    // Opens the event and clears it, so that only what the test does next can have set it. The
+    // caller still asks whether it was opened.
+    Result<NamedEvent> cleared_event(const char* name)
+    {
+        auto event = NamedEvent::open(kernel_object_name(name, KernelObjectKind::Event), OpenMode::OpenOrCreate);
+        if (event.ok()) {
+            EXPECT_TRUE(event->reset().ok());
+        }
+        return event;
     }
 
     // Compares only the end of the path, so the folder the module was registered from does not
@@ -213,6 +234,27 @@
     }
 }
 
+TEST_F(CameraModuleTest, ADisabledRecordCountsFromTheNextStartOfDetection)
+{
+    write_unreachable_camera(0, "Front door");
+    EXPECT_EQ(camera()->StartDetect(1), S_OK);
+    EXPECT_EQ(cameras_active(), 1);
+
+    // Detection is on already, so the same value again leaves the list as it was built.
+    set_camera_enabled(0, false);
+    EXPECT_EQ(camera()->StartDetect(1), S_OK);
+    EXPECT_EQ(cameras_active(), 1);
+
+    // Off and on again builds it anew, and a disabled camera is not one that the check can miss.
+    EXPECT_EQ(camera()->StartDetect(0), S_OK);
+    EXPECT_EQ(camera()->StartDetect(1), S_OK);
+    EXPECT_EQ(cameras_active(), 0);
+    int32_t result = 7;
+    EXPECT_EQ(camera()->Check(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(camera()->StartDetect(0), S_OK);
+}
+
 TEST_F(CameraModuleTest, FindSearchesOnlyWhileTheConsoleUserIsLoggedIn)
 {
     set_console_user(false);
@@ -245,6 +287,48 @@
     EXPECT_EQ(cameras_active(), 1);
     EXPECT_EQ(camera()->StartDetect(0), S_OK);
     EXPECT_EQ(cameras_active(), 0);
+}
+
+TEST_F(CameraModuleTest, PreviewAndDetectionShareTheCamerasUntilBothAreOff)
+{
+    using Switch = HRESULT (ICAMNEW::*)(int32_t);
+    struct Case {
+        const char* name;
+        Switch first_off;
+        Switch last_off;
+    } cases[] = {
+        { "detection goes off first", &ICAMNEW::StartDetect, &ICAMNEW::Preview },
+        { "preview goes off first", &ICAMNEW::Preview, &ICAMNEW::StartDetect },
+    };
+    write_unreachable_camera(0, "Front door");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera()->StartDetect(1), S_OK);
+        EXPECT_EQ(camera()->Preview(1), S_OK);
+        EXPECT_EQ(cameras_active(), 1);
+        EXPECT_EQ((camera()->*c.first_off)(0), S_OK);
+        EXPECT_EQ(cameras_active(), 1) << "the other one still needs the cameras";
+        EXPECT_EQ((camera()->*c.last_off)(0), S_OK);
+        EXPECT_EQ(cameras_active(), 0);
+    }
+}
+
+TEST_F(CameraModuleTest, TheConsoleIsToldWhenPreviewStartsAndWhenItStops)
+{
+    auto is_preview = cleared_event(kIsPreviewEvent);
+    auto is_no_preview = cleared_event(kIsNoPreviewEvent);
+    ASSERT_TRUE(is_preview.ok());
+    ASSERT_TRUE(is_no_preview.ok());
+
+    EXPECT_EQ(camera()->Preview(1), S_OK);
+    EXPECT_TRUE(is_preview->is_set());
+    EXPECT_FALSE(is_no_preview->is_set());
+
+    // An event stays set until someone resets it, so without this the stop could not be told apart.
+    EXPECT_TRUE(is_preview->reset().ok());
+    EXPECT_EQ(camera()->Preview(0), S_OK);
+    EXPECT_FALSE(is_preview->is_set());
+    EXPECT_TRUE(is_no_preview->is_set());
 }
 
 // The guard, seen from a real process that is not the system account: on the
@@ -268,11 +352,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use_profile(c.profile);
-        auto is_preview = NamedEvent::open(kernel_object_name(kIsPreviewEvent, KernelObjectKind::Event),
-            OpenMode::OpenOrCreate);
+        // Cleared for each case, so the event can only have been set by this helper run.
+        auto is_preview = cleared_event(kIsPreviewEvent);
         ASSERT_TRUE(is_preview.ok());
-        // Cleared for each case, so the event can only have been set by this helper run.
-        ASSERT_TRUE(is_preview->reset().ok());
 
         // The helper's later "preview 0" signals a different event, so is_preview still tells
         // whether "preview 1" got through.
@@ -301,4 +383,15 @@
     m_camera = {};
     component_runtime().free_unused_libraries();
     EXPECT_FALSE(module_loaded());
-}
+
+    // Preview runs the same cameras, so without detection it has to hold the module as well.
+    EXPECT_EQ(camera()->Preview(1), S_OK);
+    m_camera = {};
+    component_runtime().free_unused_libraries();
+    EXPECT_TRUE(module_loaded()) << "preview alone must keep the code under the cameras too";
+
+    EXPECT_EQ(camera()->Preview(0), S_OK);
+    m_camera = {};
+    component_runtime().free_unused_libraries();
+    EXPECT_FALSE(module_loaded());
+}
